When a keyword_hit_info block has a value of the wrong JSON type, the JsonReadError often says too little to find it. A bad hit_content is reported without the object it sits in or the type it has. A bad list element is reported without its position, and a list or keyword_hit_result of the wrong type without the type received. Some messages also read badly, such as "is a array" or "is a null". Each wrong-type message should give the value's full path, the type found and the type expected, in one wording. What is accepted, the exception type and the missing-member message stay the same.

The reader rejects the right inputs already, so the weakness is in what it says when it does. There are five wrong-type checks here: the block itself, a word list, an element of a word list, keyword_hit_result, and hit_content inside it. They use four different wordings, and only the one for the block itself gives the path, the type found and the type expected with enough precision to go straight to the bad value in a large answer.

The weakest case is hit_content. It goes through jsonread::fail, whose text is built from the bare key and the expected type only. For a hit result of {"hit_content": 5} the message today is: member "hit_content" must be a string. Nothing in it says that the key belongs to keyword_hit_info.keyword_hit_result, or that a number arrived. With the new lines the same input gives: keyword_hit_info.keyword_hit_result.hit_content is a number, expected a string.

The element check is better but still vague, because it names the list and the type but not the position. Take a convert_keyword_hit_list of 100 entries where the entry at index 80 is a number. Today the text is: keyword_hit_info.convert_keyword_hit_list holds a number, expected strings. Afterwards it is: keyword_hit_info.convert_keyword_hit_list[80] is a number, expected a string. Somebody comparing the message with a saved answer can then look up one entry instead of scanning the whole list.

That index needs its own counter. The obvious shortcut is texts.size(), which equals the index for the early elements, but it stops growing once kMaxHitKeywords texts are kept. Elements past the cap are still checked, so the shortcut would report 64 for the bad entry at 80. I therefore count every element in the loop, and increment after the append whether or not the text was kept. The index is zero-based, which fits the bracket notation.

The list and keyword_hit_result checks say only "is not an array" and "is not an object". The value is at hand in both places, although textList passes the result of requiredMember straight into get_array and so has nothing left to describe. Keeping that element in a local solves this. A list sent as null then reads "is null, expected an array", which tells it apart from a list sent as a single string, while today both give the same text.

There is also a grammar problem in the two messages that do use typeName, since they put a fixed "a " in front of it. According to its declaration typeName returns "object", "array", "string", "number", "boolean" or "null", so an array in place of the block gives "keyword_hit_info is a array, expected an object", and a null gives "is a null". A small typePhrase helper picks "an" for array and object, leaves null without an article, and uses "a" for the rest. Changing typeName itself would be wrong, because it belongs to the shared JSON header and other readers probably rely on the bare names.

For the wording I take the form that the check on the block itself already has: what the value is, then what was expected. One failType helper builds it from a path, the element found and the expected type, and throws JsonReadError. A memberPath helper supplies the "keyword_hit_info." prefix, so the prefix is not repeated at each check. Extending jsonread::fail instead would affect every reader that uses it, and it receives neither the element nor the enclosing path. Catching its exception here to add a prefix would be clumsier than not calling it for this check.

The behaviour around the messages must not move. The checks keep their conditions and their order, so the first problem met is still the one reported. hit_content is still looked up with presentMember, so an absent or null description remains acceptable and never reaches the new message. A missing member is a different situation, with no value whose type could be named, and its existing text already gives the block and the key, so I leave it alone. The path strings are built only once a check has failed, so a good answer costs nothing more than the counter.

The type thrown stays JsonReadError, so a caller that catches it is unaffected. The message texts do change, and anything that compares them literally would notice. I expect tests to check for the throw rather than the full sentence, but that still has to be checked. Two comments need to follow the code: the summary at the top, which should say what a wrong-type error contains, and the one above textList, which should mention that a bad element is reported with its position.

A test should pin the full text for one input per check: an array in place of the block, a null list, a non-string early in a list, a non-object keyword_hit_result, and a numeric hit_content. The most valuable case is the non-string at index 80 of a 100-entry list, since it fails if the index is ever derived from the kept texts. Beside these, a null hit_content should still be read without an error, and a list of 100 words should still yield 64 texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the keyword-hit block of a search answer. fromJson checks that the parsed value
  * is an object holding the two word lists and a keyword_hit_result object, and throws
- * JsonReadError naming the first problem it meets. The lists become QStringLists of at most
+ * JsonReadError naming the first problem it meets; for a value of the wrong type the message gives
+ * its path, the type found and the type expected. The lists become QStringLists of at most
  * kMaxHitKeywords texts each. The hit result is not converted; it is kept as a SharedJson into the
  * same parsed answer. toJson rebuilds the three members, and getKeywordMatchDescription reads
  * hit_content from the kept result on demand.
@@ -13,6 +14,24 @@
 namespace quendra {
 
 namespace {
+
+// Where a member of the block stands, as the messages name it: "keyword_hit_info.<key>".
+std::string memberPath(const std::string& key) {
+    return "keyword_hit_info." + key;
+}
+
+// The value's type as it reads in a sentence: "a string", "an array", plain "null".
+std::string typePhrase(JsonElement value) {
+    const std::string name = typeName(value);
+    if (name == "null") return name;
+    return (name == "array" || name == "object" ? "an " : "a ") + name;
+}
+
+// The one wording for a value of the wrong type. The path leads to the value from the block down,
+// so the message alone is enough to find it in a saved answer.
+[[noreturn]] void failType(const std::string& path, JsonElement found, const char* expected) {
+    throw JsonReadError(path + " is " + typePhrase(found) + ", expected " + expected);
+}
 
 // An absent member becomes a JsonReadError naming the key; checking the value's type is left to
 // the caller.
@@ -27,23 +46,27 @@
 // per word over every summary shown: only the first ones are kept.
 constexpr std::size_t kMaxHitKeywords = 64;
 
-// Every element is type-checked, even past the cap, so a non-string anywhere still fails the read;
-// only the first 64 are kept, so a list of 100 words yields 64 texts.
+// Every element is type-checked, even past the cap, so a non-string anywhere still fails the read,
+// and the error gives its position. Only the first 64 are kept, so a list of 100 words yields 64
+// texts.
 QStringList textList(JsonElement object, const char* key) {
+    const JsonElement value = requiredMember(object, key);
     JsonArray list;
-    if (requiredMember(object, key).get_array().get(list) != simdjson::SUCCESS) {
-        throw JsonReadError(std::string("keyword_hit_info.") + key + " is not an array");
+    if (value.get_array().get(list) != simdjson::SUCCESS) {
+        failType(memberPath(key), value, "an array");
     }
     QStringList texts;
     // Reserves no more than the cap, so a huge list does not allocate room for words that will be
     // dropped.
     texts.reserve(qsizetype(std::min(list.size(), kMaxHitKeywords)));
+    // Counted apart from the kept texts, whose number stops at the cap.
+    std::size_t index = 0;
     for (const JsonElement element : list) {
         if (!element.is_string()) {
-            throw JsonReadError(std::string("keyword_hit_info.") + key + " holds a " +
-                                typeName(element) + ", expected strings");
+            failType(memberPath(key) + "[" + std::to_string(index) + "]", element, "a string");
         }
         if (std::size_t(texts.size()) < kMaxHitKeywords) texts.append(jsonread::textOf(element));
+        ++index;
     }
     return texts;
 }
@@ -52,20 +75,15 @@
 
 SearchResultContextModel SearchResultContextModel::fromJson(const SharedJson& json) {
     const JsonElement object = json.value();
-    if (!object.is_object()) {
-        throw JsonReadError(std::string("keyword_hit_info is a ") + typeName(object) +
-                            ", expected an object");
-    }
+    if (!object.is_object()) failType("keyword_hit_info", object, "an object");
     SearchResultContextModel model;
     model.inputKeywordHitList = textList(object, "input_keyword_hit_list");
     model.convertKeywordHitList = textList(object, "convert_keyword_hit_list");
     const JsonElement result = requiredMember(object, "keyword_hit_result");
-    if (!result.is_object()) {
-        throw JsonReadError("keyword_hit_info.keyword_hit_result is not an object");
-    }
+    if (!result.is_object()) failType(memberPath("keyword_hit_result"), result, "an object");
     // A non-text description fails here, not on screen.
     if (const auto content = presentMember(result, "hit_content"); content && !content->is_string())
-        jsonread::fail("hit_content", "a string");
+        failType(memberPath("keyword_hit_result.hit_content"), *content, "a string");
     // Keeps a handle into the parsed answer rather than a converted copy; hit_content was checked
     // above, so reading it later cannot meet a non-text.
     model.keywordHitResult = json.at(result);
